Lamp socket picking can choose a socket that lies behind the eye. In a perspective view such a socket still gets screen coordinates, so modelPickLampSocket may return it although a socket the user can actually see is close to the picked point. The user then edits a lamp that is out of sight.

A socket in front of the eye should win over one behind it, whatever their screen distances. When all the sockets found are behind the eye, the nearest should still be returned, because callers are promised a result whenever a socket exists. Picking in parallel views should not change.

screenDistance sends a socket point through geomPointTransformV, which divides by the fourth component of the transformed point, and then measures the distance to (x, y) in the plane. Nothing looks at the sign of that divisor. In a perspective view the divisor is negative for a point behind the eye, so the division gives ordinary finite coordinates, mirrored through the eye. socketDistance takes the smallest of these distances, and searchSockets compares it with pick.best as if every candidate were in front of the user.

A small example shows the effect. Take a screen matrix that leaves x and y as they are and uses z as the divisor, and pick at (0.1, 0). A point socket at (1, 0, 4) projects to x 0.25, so its distance is 0.15. A point socket at (-0.4, 0, -4) is behind the eye, but -0.4 / -4 is 0.1, so its distance is 0. The present comparison picks the second one. With the new ordering the first one wins, because it is in front and the other is not, and the two distances are never weighed against each other.

The simplest cure would be to drop every point behind the eye. I decide against it because the declaration of modelPickLampSocket promises 1 whenever some instance's block holds a lamp socket, and a caller in a view that faces away from all lamps would suddenly get 0. I therefore rank the candidates instead of filtering them: being in front counts first, and distance decides between two candidates on the same side. In the example, if only the socket at (-0.4, 0, -4) exists, it is still returned, as it is today.

Testing the projected depth against the range from -1 to 1 is another possibility, but it would also demote sockets beyond the far plane or just before the near plane. That is a different question from the mirrored projection, and it would change picks in parallel views too. The sign of the divisor separates exactly the points whose screen position is mirrored. A parallel screen matrix gives a divisor of 1 for every point, so there every candidate is in front and the order is by distance alone. I assume the usual convention that the divisor is positive in front of the eye. If a matrix had the opposite sign throughout, sockets the user can see would rank as behind.

The ranking has to work per point, not only per socket. A line socket can run past the eye, with one end in front and the other end and the middle behind. With ends (1, 0, 4) and (-1.2, 0, -12), the far end projects to 0.1 and the same pick gives the line a distance of 0 today. Under the new rule the line counts as in front with the distance 0.15 of its front end, which is the only one of its three sample points the user could see. Using the same comparison inside socketReach and in searchSockets keeps both decisions consistent.

Values that are not usable need care. A point whose divisor is 0 gives an infinite or NaN distance, and at present neither can win, because std::fmin skips NaN and the comparison with FLT_MAX is strict. Once the side is compared first, a candidate in front with a NaN distance could beat a valid one behind. The comparison therefore rejects any distance that is not below FLT_MAX before it looks at the side. That also keeps the unsupported socket kinds from winning, since their default result carries FLT_MAX.

I keep geomPointTransformV for the coordinates and compute only the divisor separately, from the fourth column of the matrix. The distances then stay the same values as now, so ties between sockets on the same side still go to the first one found. The comment about ties has to refer to the new comparison, and the description at the top of the file has to mention the side of the eye.

A test should pin the pair from the example under a perspective matrix, in both ring orders, so that the result does not depend on which socket is visited first. It should also check that a lone socket behind the eye still gives 1, that a line crossing the eye plane is measured from its front end, and that a parallel matrix picks by distance alone.

@@ -2,8 +2,9 @@
  * Finds what lies under or near a screen point by descending from the candidate entities through
  * nested instances. Each level composes its own matrix to the screen, so polygons and sockets are
  * tested in their block's coordinates. Entity picking keeps the smallest ray parameter, and socket
- * picking the smallest screen distance. Both reset the model's path first and write the winning
- * chain into it as better candidates turn up.
+ * picking the smallest screen distance, taking sockets in front of the eye before any behind it.
+ * Both reset the model's path first and write the winning chain into it as better candidates turn
+ * up.
  */
 #include "modelpick.h"
 
@@ -98,10 +99,28 @@
   return any;
 }
 
-float screenDistance(const vec3 &p, const mat4 &toScreen, float x, float y) {
+// How near a socket, or one point of it, comes to the picked point on the screen. The default
+// value loses to every usable one.
+struct SocketReach {
+  bool behind = true;  // behind the eye, where the projection is mirrored
+  float distance = FLT_MAX;
+};
+
+// Whatever lies in front of the eye is nearer than anything behind it; the distance decides
+// between two on the same side. An infinite or NaN distance is never nearer.
+bool nearer(const SocketReach &a, const SocketReach &b) {
+  if (!(a.distance < FLT_MAX)) return false;
+  if (a.behind != b.behind) return b.behind;
+  return a.distance < b.distance;
+}
+
+SocketReach pointReach(const vec3 &p, const mat4 &toScreen, float x, float y) {
   vec3 q;
   geomPointTransformV(&q, &p, &toScreen);
-  return std::hypot(q.x - x, q.y - y);
+  // The divisor of the projection: positive in front of the eye, and 1 throughout a parallel view.
+  const float *e = toScreen.m;
+  float w = p.x * e[3] + p.y * e[7] + p.z * e[11] + e[15];
+  return {w <= 0, std::hypot(q.x - x, q.y - y)};
 }
 
 vec3 mean(const vec3 *points, int n) {
@@ -110,8 +129,8 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
-// The socket's distance from (x, y) on the screen; FLT_MAX for kinds that never win.
-float socketDistance(const lampSocket *s, const mat4 &toScreen, float x, float y) {
+// The reach of the socket's nearest point to (x, y); the default one for kinds that never win.
+SocketReach socketReach(const lampSocket *s, const mat4 &toScreen, float x, float y) {
   // There is room for four corners and their mean, so lampSocketPoints may give at most four here.
   vec3 points[5];
   int n = 0;
@@ -135,10 +154,13 @@
       break;
     }
     default:
-      return FLT_MAX;
-  }
-  float best = FLT_MAX;
-  for (int i = 0; i < n; ++i) best = std::fmin(best, screenDistance(points[i], toScreen, x, y));
+      return {};
+  }
+  SocketReach best;
+  for (int i = 0; i < n; ++i) {
+    SocketReach reach = pointReach(points[i], toScreen, x, y);
+    if (nearer(reach, best)) best = reach;
+  }
   return best;
 }
 
@@ -147,7 +169,7 @@
 struct SocketPick {
   model *m;
   float x, y;
-  float best = FLT_MAX;
+  SocketReach best{};
   int level = -1;
   entity *chain[MODEL_PATH_DEPTH] = {};
 };
@@ -162,11 +184,11 @@
   mat4 screen;
   instanceComposedMatrix(e->geometry.instance, &toScreen, &screen);
   if (b->socket) {
-    float d = socketDistance(b->socket, screen, pick.x, pick.y);
-    // The strict comparison lets the first socket found win a tie, as when one block is placed
+    SocketReach reach = socketReach(b->socket, screen, pick.x, pick.y);
+    // nearer is strict, which lets the first socket found win a tie, as when one block is placed
     // twice at the same spot.
-    if (d < pick.best) {
-      pick.best = d;
+    if (nearer(reach, pick.best)) {
+      pick.best = reach;
       pick.level = k;
       for (int i = 0; i < MODEL_PATH_DEPTH; ++i) pick.m->path[i] = i <= k ? pick.chain[i] : nullptr;
     }
